ILSPost has a result code of its own, 7, for a report that cannot be created, but the driver tests never produce it. The check that every way out of a call frees the running flag looks only at results 0 and 1, and the open-file check ends with a successful call. Please cover a report whose name is already taken: the code, an error in the post log, and a normal report once the name is free. Extend the flag check to results 2, 3, 4, 5 and 7, and the open-file check to a failed report and an overlong report path. A host relies on these codes, and a stuck flag would block all later calls.

ILSPost promises eight results, and 7 means that the report cannot be created or written, with the reason in ILSPOST.LOG. That failure comes late: the parameters are read and the results are computed before the report is written, so the call probably holds the most state at that point. The driver tests are the natural place to pin it down, and at present they do not.

The flag check shows the gap most clearly. Its comment says that every way out of a call frees the flag, but after the successful post() it makes only ILSPost("") return 1 and then claims the flag. If the path for result 7 forgot releasePostRun, post() would still give 0, ILSPost("") would still give 1 and claimPostRun() would still be true, so the test would pass. In the field, the host would then get 6 from every later call until the process ends.

I need a reliable way to make the report fail. Taking write permission away does not stop a privileged user and works differently on Windows, and a full device exists only on Linux. A directory that already has the report's name works everywhere, because a file cannot be opened for writing over it. I put a subdirectory inside it, since an empty directory could be deleted by a plain remove, while one with content stays. Three tests need this setup, so it becomes a small helper, blockReport, which first clears whatever is at rep.PTS. That matters because an earlier successful call leaves a real file there, and create_directories would throw on it.

The new test uses four inactive blocks and one point, so nothing but the report can go wrong. With the name taken, post() must return 7 and the log must begin with "ERROR! ". I compare only those seven characters, because the post-processing header promises an ERROR! message from the report stage but does not give its text, and guessing the rest would make the test brittle. After the directory is removed, the same input must return 0, leave an empty log and create rep.PTS. This shows that the failure came from the taken name and that the failed call spoils nothing for the next one.

For the flag I chain the calls instead of claiming and releasing after each one. A call that leaves the flag claimed makes the next call return 6, so the expected code of each call also checks the one before it. For example, if the call with the missing run.fld returned 4 but kept the flag, the following call with bad parameters would give 6 where 3 is expected. The existing claimPostRun() check then covers the last call of the chain, the one with result 7. The comment has to explain this, because otherwise the sequence looks like a repeat of plain result-code checks.

The order of the chain keeps each failure separate. Removing run.fld gives 4, the parameter line with 7 in its second place gives 3, and removing ILSPOST.TMP gives 2. Good parameters and a good field file are written again before the report is blocked, so 7 cannot be confused with an earlier failure. Result 5 uses a directory argument of 5000 characters, far above the limit of 1024.

In the open-file check I add the failed report after the successful call and compare openDescriptors() with before straight away. Comparing only at the end would be weaker, since the next call might close something that the failed one left behind. Then comes a report name of 1024 - dir.size() - 4 characters. With dir in front and ".PTS" behind, the path needs exactly 1024 characters, so post() must return 5. The comparison that is already there then covers that call.

No library code has to change, and every existing expectation stays as it is. The std::filesystem calls are the only thing the helper needs, and the tests already use that library. The open-file additions sit in a test that counts descriptors through /proc, so they run only where that is available, while the other two tests have no such restriction.

@@ -7,6 +7,13 @@
 
 namespace ils::test {
 namespace {
+
+// Takes the name of the report "rep" with a directory, so that the file
+// cannot be created. The directory has content: a plain remove leaves it.
+void blockReport(const std::string& dir) {
+    std::filesystem::remove_all(dir + "rep.PTS");
+    std::filesystem::create_directories(dir + "rep.PTS/inside");
+}
 
 TEST_F(PostTest, DirectoryWithOrWithoutSeparator) {
     writeParams(header() + kInactiveBlock + kInactiveBlock + kInactiveBlock + kInactiveBlock);
@@ -39,6 +46,21 @@
     EXPECT_EQ(post(), 2);
     EXPECT_EQ(log(), "ERROR! Input file " + nativePath(dir + "ILSPOST.TMP") + " does not exist.\n");
     EXPECT_FALSE(fileExists(dir + "v1.txt"));
+}
+
+// A report that cannot be created is result 7 with the reason in the log;
+// the same input gives its report once the name is free.
+TEST_F(PostTest, ReportThatCannotBeCreatedIsResultSeven) {
+    writeParams(header() + kInactiveBlock + kInactiveBlock + kInactiveBlock + kInactiveBlock);
+    writeField({FieldPoint(1, 2, 3)});
+    blockReport(dir);
+    EXPECT_EQ(post(), 7);
+    EXPECT_EQ(log().substr(0, 7), "ERROR! ");
+
+    std::filesystem::remove_all(dir + "rep.PTS");
+    EXPECT_EQ(post(), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(fileExists(dir + "rep.PTS"));
 }
 
 // A failing parameter file leaves the debug tables of an earlier run as they
@@ -84,6 +106,15 @@
     // 0: done.
     writeField({FieldPoint(0, 0, 0).course(1.0, 0.1)});
     EXPECT_EQ(post(), 0);
+    // 7: the report cannot be created.
+    blockReport(dir);
+    EXPECT_EQ(post(), 7);
+    EXPECT_EQ(openDescriptors(), before);
+    // 5: report path too long.
+    const std::string name(1024 - dir.size() - 4, 'r');
+    writeParams(header(0, "0 0 0", "0 0 0", "run", name) + kInactiveBlock + kInactiveBlock +
+                kInactiveBlock + kInactiveBlock);
+    EXPECT_EQ(post(), 5);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -97,8 +128,20 @@
     EXPECT_FALSE(fileExists(dir + "ILSPOST.LOG"));
     releasePostRun();
     EXPECT_EQ(post(), 0);
-    // Every way out of a call frees the flag.
+    // Every way out of a call frees the flag: each call below gets its own
+    // result, not the 6 that a flag kept by the call before it would give.
     EXPECT_EQ(ILSPost(""), 1);
+    EXPECT_EQ(ILSPost(std::string(5000, 'x').c_str()), 5);
+    std::filesystem::remove(dir + "run.fld");
+    EXPECT_EQ(post(), 4);
+    writeParams(header() + "1 7 0 0 0 0 0\n");
+    EXPECT_EQ(post(), 3);
+    std::filesystem::remove(dir + "ILSPOST.TMP");
+    EXPECT_EQ(post(), 2);
+    writeParams(header() + kInactiveBlock + kInactiveBlock + kInactiveBlock + kInactiveBlock);
+    writeField({FieldPoint(0, 0, 0)});
+    blockReport(dir);
+    EXPECT_EQ(post(), 7);
     EXPECT_TRUE(claimPostRun());
     releasePostRun();
 }
